The test that compares a vCard file read in chunks with the same bytes read from memory looks at only part of each contact. A department, name suffix, province or country lost at a chunk boundary goes unnoticed as long as it is lost only in the file reading, and so does a differing final result. The chunks are also always the default size, so most lines lie whole inside one. Please make the comparison cover everything a vCard reading yields, and check that a file read in chunks from one byte up to its full length gives the same contacts and notices as memory.

The chunk test depends on described(), which turns a Collected into text so that two readings can be compared with one EXPECT_EQ. Its comment promises every field of a contact, but the body appends only line, family, given, formatted, org, title and note, followed by the phones, three parts of each address, the categories and the notices. Contact also has middle, prefix, suffix, department, is_org and four counters, and ContactAddress has pobox, extended, region, country, unplaced and pref. None of these takes part in the comparison, and neither does c.result.

That matters because the test looks for differences between a file source and a memory source. A value that is damaged only when a chunk ends inside it is exactly what it should catch. For an address with suite "Ste 5", street "1 Main St", city "Town", region "ON", postcode "K1A 0B1" and country "Canada", the present text is " adr 1 Main St|Town|K1A 0B1". If the file reading lost "ON" or "Canada", the text would be identical and the test would pass. With the full list of parts the line reads " adr |Ste 5|1 Main St|Town|ON|K1A 0B1|Canada|", and losing either value changes it.

The same holds for the name and the organisation. Take a contact on line 1 with family "Family", given "Given", middle "Middle", prefix "Dr.", suffix "Jr.", org "Works, Yard" and department "Sales". Today its text begins "1|Family|Given|" and then goes straight to formatted and org, so "Sales" and "Jr." never appear. Afterwards it begins "1|Family|Given|Middle|Dr.|Jr.|", and the department follows the organisation. The counters get a line of their own, because a skipped line that is counted in one reading and not in the other is also a difference.

I leave exact and columns out deliberately. The declaration of Contact says that they belong to our own CSV layout, so a vCard reading has nothing to put there. The comment should state this, because the present wording claims completeness that the function does not have. The numeric value of c.result goes first in the text, so a reading that ends differently fails even if its contacts agree.

The second weakness is the chunk size. The loop calls source_from_file(f) without a size and therefore gets kSourceChunk, which is 64 * 1024 bytes. The padding moves one chunk end across the card, so each round tests a single cut. Two cuts within one short line never occur, nor does a refill between the CR and the LF of every line in the same reading. source_from_file already accepts a chunk_size, and its declaration says that tests are meant to give small sizes, so nothing outside the test has to change.

A second test that opens files would repeat the steps for writing, reopening, reading and closing. I prefer to gather them in one helper, read_vcard_file, which takes the text and a chunk size that defaults to kSourceChunk. The existing loop then needs one call and keeps its boundary positions and its fixed checks. Shrinking the chunk in that loop instead would be worse, because its padding is calculated from kSourceChunk and its messages name the byte where that chunk ends.

For the file itself, std::tmpfile fits better than mkstemp with a path. It opens for both writing and reading, and the file disappears when it is closed, so an ASSERT that leaves the test early no longer leaves a file in /tmp. The test then needs neither close() nor the unistd.h include. The helper returns a value, so it cannot use ASSERT macros. It reports a missing file with ADD_FAILURE and returns read_error, and it still checks the byte count from fwrite. The rewind between writing and reading is required, since the stream is otherwise positioned at the end.

The input for small chunks should contain things that a refill could disturb: a byte order mark, CR LF line ends, an escaped comma, a folded note, a folded PHOTO, a malformed line and a second card that is never closed. It fills the suffix, department and region, which described() now includes. Chunk sizes run from 1 to text.size(), so the first reading refills at every byte and the last holds the whole input in one chunk. The input is only a few hundred bytes, so the number of readings stays modest.

Equality alone would also hold if both readings were wrong in the same way, so the memory reading needs some fixed expectations. I pin one contact, the suffix "Jr.", the department "Sales" and the region "ON". I also pin two notices with their line numbers: the malformed BAD/NAME property is on physical line 10, and the unclosed card begins on line 12. Those numbers count folded continuations as lines of their own, so an error in counting shows up there too.

I expect the reader to satisfy all of this as it stands, because its sources are documented for small chunks, although the refill code itself still has to be checked for the one-byte case. Each comparison names its chunk size in the failure message, so a mismatch points directly at the size to reproduce. The reader's behaviour does not change, and the existing loop still expects three contacts with the same note and title.

@@ -1,7 +1,6 @@
 // The vCard reader on small cards that show one rule each, on the files of real
 // programs, and on input that is broken or not a vCard at all.
 #include <dirent.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -163,21 +162,45 @@
     EXPECT_TRUE(c.has_notice("line 3: NOTE longer than 65536 bytes, skipped"));
 }
 
-// Every field of a contact on one line each, for comparing two readings.
+// The result, the contacts and the notices of a reading as one text, for comparing two readings.
 std::string described(const Collected& c) {
     // Only what is appended here takes part in the comparison, so a further field of Contact joins
     // it when it is added below. The line numbers and the notices are included, so a miscounted
-    // line shows up even when the contacts agree.
-    std::string out;
+    // line shows up even when the contacts agree. exact and columns are left out: they belong to
+    // our own CSV.
+    std::string out = "result " + std::to_string(static_cast<int>(c.result)) + "\n";
     for (const Contact& k : c.contacts) {
-        out += std::to_string(k.line) + "|" + k.family + "|" + k.given + "|" + k.formatted + "|" + k.org + "|" +
-               k.title + "|" + k.note + "\n";
+        out += std::to_string(k.line) + "|" + k.family + "|" + k.given + "|" + k.middle + "|" + k.prefix + "|" +
+               k.suffix + "|" + k.formatted + "|" + k.org + "|" + k.department + "|" + k.title + "|" + k.note +
+               (k.is_org ? " org\n" : "\n");
+        out += " over " + std::to_string(k.categories_over) + " " + std::to_string(k.phones_over) + " " +
+               std::to_string(k.addresses_over) + " skipped " + std::to_string(k.lines_skipped) + "\n";
         for (const ContactPhone& p : k.phones) out += " tel " + p.number + " " + p.kind + (p.pref ? " pref\n" : "\n");
-        for (const ContactAddress& a : k.addresses) out += " adr " + a.street + "|" + a.city + "|" + a.postcode + "\n";
+        for (const ContactAddress& a : k.addresses)
+            out += " adr " + a.pobox + "|" + a.extended + "|" + a.street + "|" + a.city + "|" + a.region + "|" +
+                   a.postcode + "|" + a.country + "|" + a.unplaced + (a.pref ? " pref\n" : "\n");
         for (const std::string& cat : k.categories) out += " cat " + cat + "\n";
     }
     for (const std::string& n : c.notices) out += "notice " + n + "\n";
     return out;
+}
+
+// Reads text from a temporary file, chunk_size bytes at a time. The file is gone once it is closed.
+Collected read_vcard_file(const std::string& text, size_t chunk_size = kSourceChunk) {
+    Collected c;
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        c.result = ReadResult::read_error;
+        return c;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    ByteSource in = source_from_file(f, chunk_size);
+    ContactSink sink = collecting_sink(&c);
+    c.result = vcard_read(&in, &sink);
+    std::fclose(f);
+    return c;
 }
 
 TEST(VcardReader, AFileReadInChunksGivesWhatTheSameBytesInMemoryGive) {
@@ -190,12 +213,6 @@
         "TITLE:Head of\n  Sales\\, North\nADR;TYPE=home,pref:;;1 King St;Toronto;ON;M5H 1A1;\n"
         "item1.TEL;TYPE=\"cell\":416 555 0199\nCATEGORIES:Golf,Work\nEND:VCARD\n");
     const std::string head = "BEGIN:VCARD\r\nN:Pad;;;;\r\nNOTE:", tail = "\r\nEND:VCARD\r\n";
-    char path[] = "/tmp/telvara-chunks-XXXXXX";
-    // mkstemp creates the file and writes its final name into path. The descriptor is not needed,
-    // since each round opens the file again by name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // Both ends are included: at 0 the card begins exactly with the second chunk, and at
     // card.size() it ends exactly with the first.
     for (size_t at = 0; at <= card.size(); ++at) {
@@ -208,17 +225,7 @@
         // Checks the sum above: were the padding off by one, the chunk would end at another byte
         // than the messages say.
         ASSERT_EQ(text.find(card), kSourceChunk - at);
-        FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        std::fclose(f);
-        f = std::fopen(path, "rb");
-        ASSERT_NE(f, nullptr);
-        ByteSource in = source_from_file(f);
-        Collected from_file;
-        ContactSink sink = collecting_sink(&from_file);
-        from_file.result = vcard_read(&in, &sink);
-        std::fclose(f);
+        const Collected from_file = read_vcard_file(text);
         const Collected from_memory = read_vcard(text);
         ASSERT_EQ(from_file.contacts.size(), 3u) << "chunk end at byte " << at;
         EXPECT_EQ(described(from_file), described(from_memory)) << "chunk end at byte " << at;
@@ -228,7 +235,26 @@
         EXPECT_EQ(from_file.contacts[1].note, "caf\xC3\xA9 au lait") << "chunk end at byte " << at;
         EXPECT_EQ(from_file.contacts[1].title, "Head of Sales, North") << "chunk end at byte " << at;
     }
-    std::remove(path);
+}
+
+TEST(VcardReader, ChunksOfEverySmallSizeGiveWhatMemoryGives) {
+    const std::string text = "\xEF\xBB\xBF" + crlf(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Family;Given;Middle;Dr.;Jr.\nORG:Works\\, Yard;Sales\n"
+        "ADR;TYPE=work:;Ste 5;1 Main St;Town;ON;K1A 0B1;Canada\nNOTE:one\\ntwo\n  three\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nBAD/NAME:value\nEND:VCARD\nBEGIN:VCARD\nN:Open;;;;\n");
+    // Two readings can be wrong in the same way, so the one from memory is checked by itself first.
+    const Collected from_memory = read_vcard(text);
+    ASSERT_EQ(from_memory.contacts.size(), 1u);
+    EXPECT_EQ(from_memory.contacts[0].suffix, "Jr.");
+    EXPECT_EQ(from_memory.contacts[0].department, "Sales");
+    ASSERT_EQ(from_memory.contacts[0].addresses.size(), 1u);
+    EXPECT_EQ(from_memory.contacts[0].addresses[0].region, "ON");
+    EXPECT_TRUE(from_memory.has_notice("line 10: malformed line skipped: BAD/NAME"));
+    EXPECT_TRUE(from_memory.has_notice("line 12: card without END:VCARD at the end"));
+    // From a refill at every byte up to one chunk that holds the whole input.
+    const std::string expected = described(from_memory);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(described(read_vcard_file(text, chunk)), expected) << "chunks of " << chunk << " bytes";
 }
 
 TEST(VcardReader, RealFiles) {
